Make lack of memory show up as NO_MEMORY in the serializer callback frames. Today a SerializerException whose cause is NO_MEMORY is registered by run_main as an internal error, so an operator looks for a program fault on a machine that is short of memory. If memory runs out while run_main builds a SerializerException's message, or while premain_failure prepares the refused parameter for the log, the std::bad_alloc leaves the function and no error is registered. Both cases should register the plain NO_MEMORY error. Other failures must keep their present error types, texts and log lines.

run_main has three handlers. A SerializerException is logged with get_message() and registered as QUOR_ERROR_INTERNAL_ERROR, a std::bad_alloc is logged as "Allocation error" and registered as QUOR_ERROR_NO_MEMORY, and any other std::exception becomes an internal error with its what(). The first handler never looks at get_error_cause(), although the exception carries an ERROR_CAUSE and NO_MEMORY is one of its values.

This matters because the serializers' own code does not always signal lack of memory with std::bad_alloc. The base serializer documents that growing the write buffer without memory throws its own exception with the cause NO_MEMORY. If such an exception reaches run_main, probably from construction or from outside the loop's own handling, the status calls it an internal error. The comment on run_main in the header promises NO_MEMORY without memory, so the present result also departs from the stated contract.

The second weakness lies in the handlers themselves. get_message() returns a std::string that is built on first use, and building it can throw std::bad_alloc. An exception thrown inside a handler is not caught by the other handlers of the same try, so it leaves run_main before add_status_error and quor_component_register_status are reached. The "[mainloop]end" line is skipped as well.

premain_failure has the same problem in its parse branch. cutForEcho returns a string, so it may allocate, and it is called as an argument of quor_log before anything is added to the status. When run_premain refuses a parameter through check_parameter, its try block still catches the exception. When parse_json_c returns null, however, run_premain calls premain_failure outside any try, and nothing there turns a std::bad_alloc into a registered error.

For run_main I choose two nested try blocks. The inner one catches only SerializerException and hands it to a reporting helper. The outer one catches std::bad_alloc and then std::exception. A std::bad_alloc from run() does not match the inner handler and arrives at the outer one, and so does a std::bad_alloc thrown while the message is built. One handler therefore serves both origins, and its order before the general handler stays necessary.

The alternative is to keep the three handlers side by side and put a small try block inside the first. That repeats the memory report in a second place of the same function. Replacing get_message() by what() would avoid the allocation, but it would lose the errno that get_message() adds, and that errno is useful in the log and in the status text.

The helper for SerializerException calls get_message() before it logs or adds anything. If that call fails, the status is still untouched, and the outer handler registers a single NO_MEMORY error instead of adding one to a half-made report. With the message in hand, the helper logs it and then chooses the error from the cause.

Take a SerializerException with the text "Can not extend buffer", the cause NO_MEMORY and no errno. At present run_main logs that text and registers QUOR_ERROR_INTERNAL_ERROR with the text as its parameter. Afterwards it logs the same line and registers QUOR_ERROR_NO_MEMORY without a parameter. I leave the parameter out because add_status_error is called without text for NO_MEMORY in the existing memory branches, and the details remain in the log.

Now take "Can not write" with the cause IO and errno 28. The logged message is the text followed by the errno part, and the status gets an internal error with the same message, both before and after. I deliberately do not map IO, FRAMEWORK or MAX_SIZE to their own error types. The header describes failures other than lack of memory as INTERNAL_ERROR with the message, and those types probably expect parameters that this frame does not have in their proper form.

In premain_failure a null unparsed goes straight to the memory report. Otherwise the cut copy is made once, inside a try block, and used for whichever of the two log formats applies. If making it throws std::bad_alloc, the function reports NO_MEMORY and returns false. I prefer that to a parse error without any text, because run_premain already answers NO_MEMORY when the same shortage happens inside its try block. For a parameter such as "[1" with enough memory, the log line and QUOR_ERROR_PARAMETER_PASER_ERROR are the same as now.

refuse_parameter needs no guard of its own. Its branch for an empty path goes through premain_failure, and a std::bad_alloc from add_fault_error reaches the handler that run_premain has around the call. I only note that dependency in a comment, since it is easy to overlook once the neighbouring function protects itself.

The memory report now has several users, so it becomes a file-local helper: the fixed line "Allocation error", the error without text, then the registration. This helper builds no string, which is what makes it suitable for this situation. Adding an error and registering the status also becomes one small function, so the order in which the status already carries the error is fixed in one place. Both go into an unnamed namespace because no other file has to know them.

Tests should pass run_main a function that throws a SerializerException with the cause NO_MEMORY and expect NO_MEMORY without a parameter, then one with the cause IO and expect the internal error with its message. A plain std::bad_alloc and a std::runtime_error should keep their present results. The allocation failures inside the reports need an allocator that fails on demand, and there the checks are that no exception escapes, that one NO_MEMORY error is registered, and that "[mainloop]end" is still logged by run_main. An object thrown that does not derive from std::exception still passes through run_main as it does today, and I leave that alone.

@@ -18,6 +18,35 @@
     }
     quor_status_add_error(status, info);
 }
+
+namespace {
+
+// Registered last, so that the status already carries the error added here.
+void register_error(QUOR_COMPONENT component, QUOR_STATUS status, int index, const char* text = nullptr) {
+    add_status_error(status, index, text);
+    quor_component_register_status(component, status);
+}
+
+// Builds no string of its own, since it runs when there is no memory for one.
+void register_no_memory(QUOR_COMPONENT component, QUOR_STATUS status) {
+    quor_log(QUOR_LOG_LEVEL_ERROR, "%s", "Allocation error");
+    register_error(component, status, QUOR_ERROR_NO_MEMORY);
+}
+
+// Throws std::bad_alloc when the message can not be built; nothing is logged or added by then.
+void register_serializer_failure(QUOR_COMPONENT component, QUOR_STATUS status, SerializerException& e) {
+    // get_message() adds a known errno to what(): with ENOSPC, "Can not write" gains
+    // "[errno:28 msg:...]".
+    const std::string& message = e.get_message();
+    quor_log(QUOR_LOG_LEVEL_ERROR, "%s", message.c_str());
+    // The serializers report a buffer they can not get with this cause, not with std::bad_alloc.
+    if (e.get_error_cause() == NO_MEMORY)
+        register_error(component, status, QUOR_ERROR_NO_MEMORY);
+    else
+        register_error(component, status, QUOR_ERROR_INTERNAL_ERROR, message.c_str());
+}
+
+}  // namespace
 
 // A missing key and a JSON null both give false. json-c converts other types, so the number 2
 // gives true, and so does a string that is not empty.
@@ -61,21 +90,26 @@
     listed.close();
 }
 
-// A null unparsed selects the memory error, other values the parse error. The result is false in
-// both cases, so a caller can return it directly, as refuse_parameter does.
+// A null unparsed selects the memory error, other values the parse error, unless memory runs out
+// while the text is cut for the log: that is the memory error too. The result is false in every
+// case, so a caller can return it directly, as refuse_parameter does.
 bool premain_failure(QUOR_COMPONENT component, QUOR_STATUS status, const char* unparsed, const char* why) {
-    if (unparsed != nullptr) {
+    if (unparsed == nullptr) {
+        register_no_memory(component, status);
+        return false;
+    }
+    try {
+        const std::string shown = quor::core::cutForEcho(unparsed);
         if (why != nullptr)
-            quor_log(QUOR_LOG_LEVEL_ERROR, "Can not parse parameter [%s]: %s", quor::core::cutForEcho(unparsed).c_str(), why);
+            quor_log(QUOR_LOG_LEVEL_ERROR, "Can not parse parameter [%s]: %s", shown.c_str(), why);
         else
-            quor_log(QUOR_LOG_LEVEL_ERROR, "Can not parse parameter [%s]", quor::core::cutForEcho(unparsed).c_str());
-        add_status_error(status, QUOR_ERROR_PARAMETER_PASER_ERROR);
-    } else {
-        quor_log(QUOR_LOG_LEVEL_ERROR, "%s", "Allocation error");
-        add_status_error(status, QUOR_ERROR_NO_MEMORY);
+            quor_log(QUOR_LOG_LEVEL_ERROR, "Can not parse parameter [%s]", shown.c_str());
+    } catch (const std::bad_alloc&) {
+        // run_premain also calls this function outside its own try blocks.
+        register_no_memory(component, status);
+        return false;
     }
-    // Registered last, so that the status already carries the error added above.
-    quor_component_register_status(component, status);
+    register_error(component, status, QUOR_ERROR_PARAMETER_PASER_ERROR);
     return false;
 }
 
@@ -83,6 +117,8 @@
                       const quorcomp::params::Fault& fault) {
     // An empty path names no key, so the whole text is logged with the reason.
     if (fault.path.empty()) return premain_failure(component, status, text, fault.reason.c_str());
+    // A std::bad_alloc from here is left to run_premain, which calls this function inside a try
+    // block and reports it.
     quorcomp::params::add_fault_error(status, QUOR_ERROR_PARAMETER_PASER_ERROR, fault);
     quor_component_register_status(component, status);
     return false;
@@ -94,26 +130,24 @@
     // one.
     quor_status_clear(status);
     try {
-        run();
-    } catch (SerializerException& e) {
-        // get_message() adds a known errno to what(): with ENOSPC, "Can not write" gains
-        // "[errno:28 msg:...]".
-        quor_log(QUOR_LOG_LEVEL_ERROR, "%s", e.get_message().c_str());
-        add_status_error(status, QUOR_ERROR_INTERNAL_ERROR, e.get_message().c_str());
-        quor_component_register_status(component, status);
+        // The inner block lets the outer handlers take what the report itself throws: a handler
+        // does not catch the exceptions of another handler of the same try.
+        try {
+            run();
+        } catch (SerializerException& e) {
+            register_serializer_failure(component, status, e);
+        }
     } catch (const std::bad_alloc&) {
-        // std::bad_alloc derives from std::exception, so this handler must stand before the
-        // general one, or lack of memory would be reported as an internal error.
-        quor_log(QUOR_LOG_LEVEL_ERROR, "%s", "Allocation error");
-        add_status_error(status, QUOR_ERROR_NO_MEMORY);
-        quor_component_register_status(component, status);
+        // From the run or from building the message of its failure. std::bad_alloc derives from
+        // std::exception, so this handler must stand before the general one, or lack of memory
+        // would be reported as an internal error.
+        register_no_memory(component, status);
     } catch (const std::exception& e) {
         quor_log(QUOR_LOG_LEVEL_ERROR, "%s", e.what());
-        add_status_error(status, QUOR_ERROR_INTERNAL_ERROR, e.what());
-        quor_component_register_status(component, status);
+        register_error(component, status, QUOR_ERROR_INTERNAL_ERROR, e.what());
     }
-    // The handlers do not rethrow, so this line also follows a run that failed and is no sign of
-    // success.
+    // The outer handlers do not rethrow, so this line also follows a run that failed and is no
+    // sign of success.
     quor_log(QUOR_LOG_LEVEL_INFO, "[mainloop]end");
 }
 
